The search list is read a page at a time, but these tests compare page contents for CRIADORES alone, by its first search field. The AVES and CABECERAETIQUETAS lists are compared only when one large read fetches every row, so a row lost or repeated at one of their page breaks could go unnoticed.

We want each list that the cases compare today to give the same rows, in all their columns, when it is read in short pages. We also want cases for a list that changes between two pages and for several searches read in turns on one connection. Existing checks must stay as strict.

The fixture's primeraColumna builds a ConsultaBusqueda, calls siguientes(1000) once and keeps fila[0] of each row. It then checks that a further read is empty and that the search has ended. No list in these cases comes near 1000 rows, so the whole answer arrives in the first page. The step that makes paging delicate, starting again after the last row already read, never has to produce a row there.

The paging check lives elsewhere, in the free function porPaginas. It loops until terminada() and can therefore cross page breaks, but it always takes cfg.campo(0), and its callers pass only "CRIADORES". It also keeps f[0] alone. A fault in resuming on another table, on another search field or in another column would get past both helpers.

Resuming is where such faults would be. As far as I know the program, a ConsultaBusqueda holds only the position where the next page starts, and each call to siguientes asks the connection for the rows after it. The position depends on the search field's value, so it is worth exercising with a field that is not the first column shown. The formats searched by Descripcion are exactly that case.

I could write a separate paging test for each table, but each one would repeat expected lists that the existing cases already state. It is simpler to make primeraColumna itself do the comparison. It keeps its single read of 1000 rows and its two closing checks, then reads the same search again in pages of one, two, three and four rows and expects the same rows. Every case that calls it gains the check without restating anything.

I keep the single large read instead of routing primeraColumna through the loop with n equal to 1000. The loop would accept a first call that returned part of the list and a second that returned the rest. The present code requires the first call to bring everything, and that requirement must not become weaker. The large read therefore remains the reference, and the short pages are measured against it.

For that, porPaginas has to be usable from the fixture, so it becomes a member. It uses the fixture's connection c, takes the option number, and returns whole rows as QList<QStringList>. Its limit of 1000 turns, its check that no page exceeds n and its two closing checks carry over. A small static helper, primeros, takes the first column wherever a case states only names or codes.

Comparing whole rows matters because a page could carry the right name beside another row's remaining columns. I do not write out those other columns as literals, since their meaning belongs to the table configuration. Requiring the short pages to equal the large read covers them without fixing their texts here.

Take a search of CABECERAETIQUETAS by option 1 with the text "sobre", once E5 Sobrecitos and A9 SOBRESCRITOS have been inserted. The expected codes are E5, B1 and A9. Under the present helper they would come from one read, and a fault after the first row would not appear. Under the new helper, pages of one row must bring E5, then B1, then A9. If resuming confused Codigo with Descripcion, the search could look past B1 for codes after E5 and lose A9.

That is why the two added formats have codes whose order disagrees with their descriptions. With an empty text and option 1 the list is C3, A2, E5, B1, A9, while option 0 gives A2, A9, B1, C3, E5. The capitals in SOBRESCRITOS also make the page break depend on the case-insensitive Spanish order. I use distinct descriptions on purpose, because I would still have to check whether the schema permits equal ones in that table.

The second need is a list that changes while someone is scrolling through it. With Alba, Berta, Carlos and Diana in CRIADORES, a first page of two ends at Berta. The case then adds Ana, which falls before that point, adds Blas, which falls after it, and deletes Berta. The next page of two must be Blas and Carlos, and the one after it Diana alone, with the search ended.

Those values separate the intended behaviour from reading by row count. After the changes the table holds Alba, Ana, Blas, Carlos and Diana, so skipping two rows would happen to give Blas and Carlos as well. The case then deletes Alba before the third page, leaving four rows. Skipping four would return nothing, whereas continuing after Carlos returns Diana. Deleting Berta serves another purpose: the position has to work although its own row no longer exists.

The changes go through the same connection c. What is under test is where the next page starts, and a second connection would add locking and schema checks that have nothing to do with it. Each statement is confirmed on its own, so the following read sees it on both engines.

The third need comes from the connection keeping its page statements prepared and reusing them by their text. Two searches with the same table and field probably share one statement, so each page must bind its own values and finish reading before another search uses it. The new case alternates two complete AVES lists, in pages of one and three, with a "ca" list in pages of two. It makes ten turns, one more than the nine birds need in pages of one, and a finished search contributes nothing further. Each collected list must equal the one primeraColumna gives.

The remaining callers need only their calls adapted. The case about page breaks between equal names still compares the first column with the same literal lists for page sizes 1 to 15, through primeros. The case with the Carmen names now compares complete rows between pages of 37 and the read of 100000, and still expects 1111 of them. The extra reads are cheap, because the lists passed to primeraColumna are short.

@@ -23,15 +23,37 @@
             "INSERT INTO CABECERAETIQUETAS (Codigo, Descripcion) VALUES ('A2', 'Sobrantes')");
         c.ejecutar("INSERT INTO CABECERAETIQUETAS (Codigo, Descripcion) VALUES ('C3', 'Jaulas')");
     }
+    // The first column of each row.
+    static QStringList primeros(const QList<QStringList>& filas) {
+        QStringList r;
+        for (const auto& f : filas)
+            r << f[0];
+        return r;
+    }
+    // Every row of a search read in pages of n, with all its columns.
+    QList<QStringList> porPaginas(const QString& tabla, int opcion, const QString& texto, int n) {
+        const ConfigBusqueda cfg = ConfiguracionBusqueda(tabla);
+        ConsultaBusqueda q(c, cfg, cfg.campo(opcion), texto);
+        QList<QStringList> r;
+        for (int vuelta = 0; !q.terminada() && vuelta < 1000; ++vuelta) {
+            const QList<QStringList> filas = q.siguientes(n);
+            EXPECT_LE(filas.size(), n);
+            r += filas;
+        }
+        EXPECT_TRUE(q.terminada());
+        EXPECT_TRUE(q.siguientes(n).isEmpty());
+        return r;
+    }
+    // The first column of a search read at once; short pages must give the same rows.
     QStringList primeraColumna(const QString& tabla, int opcion, const QString& texto) {
         const ConfigBusqueda cfg = ConfiguracionBusqueda(tabla);
         ConsultaBusqueda q(c, cfg, cfg.campo(opcion), texto);
-        QStringList r;
-        for (const auto& fila : q.siguientes(1000))
-            r << fila[0];
+        const QList<QStringList> filas = q.siguientes(1000);
         EXPECT_TRUE(q.siguientes(10).isEmpty());
         EXPECT_TRUE(q.terminada());
-        return r;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(porPaginas(tabla, opcion, texto, n), filas) << "páginas de " << n;
+        return primeros(filas);
     }
     BaseDeMotor base{GetParam()};
     Conexion c;
@@ -61,6 +83,18 @@
     const ConfigBusqueda cfg = ConfiguracionBusqueda("CABECERAETIQUETAS");
     EXPECT_EQ(cfg.NumCar, "035010");
     EXPECT_EQ(cfg.NumCol, 2);
+}
+
+TEST_P(BaseDeBusqueda, FormatosCuyoCodigoNoSigueElOrdenDeLaDescripcion) {
+    // A page that ends at a Descripcion goes on from it, not from the Codigo shown first.
+    for (const QVariantList& f :
+         {QVariantList{"E5", "Sobrecitos"}, QVariantList{"A9", "SOBRESCRITOS"}})
+        c.ejecutar("INSERT INTO CABECERAETIQUETAS (Codigo, Descripcion) VALUES (?, ?)", f);
+    EXPECT_EQ(primeraColumna("CABECERAETIQUETAS", 1, "sobre"), (QStringList{"E5", "B1", "A9"}));
+    EXPECT_EQ(primeraColumna("CABECERAETIQUETAS", 1, ""),
+              (QStringList{"C3", "A2", "E5", "B1", "A9"}));
+    EXPECT_EQ(primeraColumna("CABECERAETIQUETAS", 0, ""),
+              (QStringList{"A2", "A9", "B1", "C3", "E5"}));
 }
 
 TEST_P(BaseDeBusqueda, TablasYCamposQueNoSonDeLaLista) {
@@ -77,6 +111,41 @@
     EXPECT_EQ(q.siguientes(4).size(), 4);
     EXPECT_EQ(q.siguientes(4).size(), 1);
     EXPECT_TRUE(q.terminada());
+}
+
+TEST_P(BaseDeBusqueda, LaListaSigueDondeIbaSiCambiaEntrePaginas) {
+    // A page starts after the last row read, by its name and not by a count of rows: a row added
+    // before it moves nothing, one added after it appears, and that last row may itself be gone.
+    for (const char* n : {"Alba", "Berta", "Carlos", "Diana"})
+        c.ejecutar("INSERT INTO CRIADORES (Nombre) VALUES (?)", {QString::fromUtf8(n)});
+    const ConfigBusqueda cfg = ConfiguracionBusqueda("CRIADORES");
+    ConsultaBusqueda q(c, cfg, cfg.campo(0), "");
+    EXPECT_EQ(primeros(q.siguientes(2)), (QStringList{"Alba", "Berta"}));
+    c.ejecutar("INSERT INTO CRIADORES (Nombre) VALUES ('Ana')");
+    c.ejecutar("INSERT INTO CRIADORES (Nombre) VALUES ('Blas')");
+    c.ejecutar("DELETE FROM CRIADORES WHERE Nombre = 'Berta'");
+    EXPECT_EQ(primeros(q.siguientes(2)), (QStringList{"Blas", "Carlos"}));
+    c.ejecutar("DELETE FROM CRIADORES WHERE Nombre = 'Alba'");
+    EXPECT_EQ(primeros(q.siguientes(2)), QStringList{"Diana"});
+    EXPECT_TRUE(q.terminada());
+}
+
+TEST_P(BaseDeBusqueda, BusquedasLeidasPorTurnosNoSeMezclan) {
+    // Searches of one connection, each going on from its own row; ten turns are more than the
+    // nine birds need.
+    const ConfigBusqueda cfg = ConfiguracionBusqueda("AVES");
+    ConsultaBusqueda deUna(c, cfg, "Nombre", "");
+    ConsultaBusqueda deTres(c, cfg, "Nombre", "");
+    ConsultaBusqueda conCa(c, cfg, "Nombre", "ca");
+    QStringList unas, tres, cas;
+    for (int turno = 0; turno < 10; ++turno) {
+        unas += primeros(deUna.siguientes(1));
+        tres += primeros(deTres.siguientes(3));
+        cas += primeros(conCa.siguientes(2));
+    }
+    EXPECT_EQ(unas, primeraColumna("AVES", 0, ""));
+    EXPECT_EQ(tres, unas);
+    EXPECT_EQ(cas, primeraColumna("AVES", 0, "ca"));
 }
 
 TEST_P(BaseDeBusqueda, PrefijoSinTildesNiMayusculasEncuentraLosNombresAcentuados) {
@@ -119,24 +188,6 @@
             << k.texto;
 }
 
-namespace {
-// Every row of a search read in pages of n.
-QStringList porPaginas(Conexion& c, const QString& tabla, const QString& texto, int n) {
-    const ConfigBusqueda cfg = ConfiguracionBusqueda(tabla);
-    ConsultaBusqueda q(c, cfg, cfg.campo(0), texto);
-    QStringList r;
-    for (int vuelta = 0; !q.terminada() && vuelta < 1000; ++vuelta) {
-        const QList<QStringList> filas = q.siguientes(n);
-        EXPECT_LE(filas.size(), n);
-        for (const auto& f : filas)
-            r << f[0];
-    }
-    EXPECT_TRUE(q.terminada());
-    EXPECT_TRUE(q.siguientes(n).isEmpty());
-    return r;
-}
-} // namespace
-
 TEST_P(BaseDeBusqueda, PaginasQueCortanEntreNombresIgualesNiRepitenNiPierden) {
     // Names equal in the Spanish order (case ignored) keep the order they were added in, also
     // when a page ends between them; rows without a name come first on a file and last on a
@@ -154,11 +205,11 @@
     const QStringList todos =
         GetParam() == MotorPrueba::SQLite ? sinNombre + anas + beas : anas + beas + sinNombre;
     for (int n = 1; n <= 15; ++n) {
-        EXPECT_EQ(porPaginas(c, "CRIADORES", "an", n), anas) << "páginas de " << n;
-        EXPECT_EQ(porPaginas(c, "CRIADORES", "ANA", n), anas) << "páginas de " << n;
-        EXPECT_EQ(porPaginas(c, "CRIADORES", "", n), todos) << "páginas de " << n;
-        EXPECT_EQ(porPaginas(c, "CRIADORES", "b", n), beas) << "páginas de " << n;
-        EXPECT_EQ(porPaginas(c, "CRIADORES", "ana ", n), QStringList{"Ana b"}) << n;
+        EXPECT_EQ(primeros(porPaginas("CRIADORES", 0, "an", n)), anas) << "páginas de " << n;
+        EXPECT_EQ(primeros(porPaginas("CRIADORES", 0, "ANA", n)), anas) << "páginas de " << n;
+        EXPECT_EQ(primeros(porPaginas("CRIADORES", 0, "", n)), todos) << "páginas de " << n;
+        EXPECT_EQ(primeros(porPaginas("CRIADORES", 0, "b", n)), beas) << "páginas de " << n;
+        EXPECT_EQ(primeros(porPaginas("CRIADORES", 0, "ana ", n)), QStringList{"Ana b"}) << n;
     }
 }
 
@@ -190,8 +241,8 @@
         }
     }
     // And the pages read that way are the list as a whole.
-    const QStringList todos = porPaginas(c, "CRIADORES", "carmen 1", 100000);
-    EXPECT_EQ(porPaginas(c, "CRIADORES", "carmen 1", 37), todos);
+    const QList<QStringList> todos = porPaginas("CRIADORES", 0, "carmen 1", 100000);
+    EXPECT_EQ(porPaginas("CRIADORES", 0, "carmen 1", 37), todos);
     EXPECT_EQ(todos.size(), 1111);
 }
 
